The cache tests for printer descriptions leave several freshness rules unchecked. A stale cache is provoked only by a shifted time stamp, a damaged one only by cutting the file in half, and neither test shows that the rewritten cache serves the following process. Please also cover a source that changes size but keeps its time, a source that turns read-only and back, an empty and a zeroed cache file, a stray file in the driver folder, a held description whose source changes, and two models reloading from their own caches. Otherwise a driver could show outdated settings or parse on each start unnoticed.

The tests for stale and damaged caches share one shape: load once, disturb something on disk, load again through a new singleton, and expect `DxdOrigin::TextFiles`. The shape is sound, but the disturbances are few. `ShiftLastWriteTime` with 120 seconds is what makes a source look changed, and halving the byte string is what makes the cache look damaged. An implementation that compared only time stamps would satisfy the first, and one that checked only the length would satisfy the second.

The contract is wider than that. The header describes the source hash as covering names, attributes, last-write times and sizes of the description files, the profile and the driver's other dependent files, but not their folders. Size and attributes are therefore promised inputs, and a test should disturb each of them with the time held still. A file outside that set should have no effect, which is worth checking from the other side.

There is a second weakness in both existing tests: they stop after the parse. They check that the cache on disk can be read or carries the right `sourceHash`, but they do not ask another process to use it. A program that rewrote the cache and then rejected it on every start would still pass, and the user would pay for a full parse each time. Showing the repair works takes a third load that reports `DxdOrigin::CacheFile`.

Since each scenario with a stale or damaged cache needs the same pair of loads, I put them in the fixture as `ExpectParsedThenCached`. It takes the expected default of `PaperSize`, demands a parse with `folderCache_` as the path, opens the image to compare its hash with `GetSourceHash()`, and then demands a cache hit with the same default. Repeating those lines in every test would be the alternative, but then one copy could easily forget the second load or the hash comparison.

The checks that the changed-source test makes today after the shift, except the one on the cache file's own time, all move into that helper, so nothing is lost there. The image check becomes a little stricter, because `IsEmpty()` is asserted before the header is read. The comparison of the cache file's own time stays in the loop, after the helper. It now also runs after a cache hit, which should be harmless because a hit has no reason to write the file.

The helper closes its `CDxdImage` in an inner block before the second load. The platform honours share modes between handles, so an image that is still open might get in the way of whoever opens the file next. I do not know that it would, but a test should not depend on the answer.

For the size case I need a file whose bytes change while its last-write time does not. `ScrambleKeepingStamp` keeps the length as well, so it cannot serve. `ReplaceKeepingTime` reads the time, writes the new bytes and sets the time back with `SetFileTime` through a `win::ScopedFile`, so the file must open for writing. That holder is declared in `win/scoped.h`, which I include directly rather than rely on another header to bring it in.

As a concrete input, the layout file `modela.dxdt` is rewritten so that the paper default is `A4` instead of `Letter`, four characters shorter, with the old time restored. A program that hashed only names and times would see the same hash, load the old cache and answer `Letter` with origin `CacheFile`. No present check on a changed source would notice, because the loop always moves the time. Under the new test the next process must answer `A4` from the text files, and the one after it must answer `A4` from the cache.

The same test can settle a related question without another set-up: what a singleton that already holds the description does when the source changes beneath it. The header says a description lives until the module is unloaded, so the same pointer must come back, `loadedNow` must be false, and the default must still be `Letter`. I ask this before the fresh loads, because `LoadFresh` replaces the singleton and leaves the old pointer dangling.

The attribute case uses the read-only flag, since that is the attribute the platform actually keeps; others are accepted and dropped. Setting it on `modela.dxd` must cause one parse, after which the new cache must be good. Clearing it must cause another parse, because the cache written in between belongs to the read-only state. Both directions expect `Letter`, as the text is the same throughout.

The negative case writes `release_notes.txt` into the driver folder after the first load. The driver does not list it, so the next load must still be a cache hit. This guards against a hash that takes in whatever the folder contains or the folder's own time, either of which would force needless parsing whenever another driver is installed beside this one.

For damaged caches I keep the halved file and put two more forms beside it: an empty file, and one of the full length filled with zeros. If the good file had 1000 bytes, the three replacements would have 500, 0 and 1000. The zeroed form matters because its length is right, so a length check alone would accept it. Its stored hash is zero, which cannot match the current one except by a one in four billion coincidence, so a miss follows from the contract without assuming how the image is validated. I would rather not flip a single byte in the middle, because nothing I know of promises that this is detected.

Running those forms in a loop brings a hazard of its own. After the first round the singleton in `cache_` has loaded from the cache file and may still have it open or mapped, and truncating a mapped file beneath its reader is dangerous. Each round therefore calls `cache_.reset()` before writing the damage. The three replacements are all built from the bytes read once at the start, and `good` is asserted not to be empty, since otherwise they would all be the same file.

Finally, the two-model test shows that descriptions stay apart in memory, but it does not look at what happens on disk. I extend it with a new process in which both printers are asked again: model A must come from `folderCache_` and model B from `Model B PS.dxdc` in the same folder, each still with its own `Staple` answer. The pointers `a` and `b` are reassigned there, as the earlier descriptions went with their singleton. The whole change stays inside the tests, and the program's behaviour is untouched.

@@ -22,6 +22,7 @@
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
 #include "win/files.h"
+#include "win/scoped.h"
 
 namespace {
 
@@ -84,6 +85,43 @@
         return cache_->GetDxdWithInfo(printer_.get(), info);
     }
 
+    // Loads model A in two new processes, one after the other. The first must parse the text files
+    // and write the cache; the second must accept that cache, so that parsing is not repeated for
+    // ever.
+    void ExpectParsedThenCached(const std::string& paperSize)
+    {
+        DxdLoadInfo parsed;
+        CDeviceDescription_PlugIn* dxd = LoadFresh(parsed);
+        ASSERT_NE(dxd, nullptr) << parsed.errorText;
+        EXPECT_EQ(parsed.origin, DxdOrigin::TextFiles);
+        EXPECT_EQ(parsed.cachePath, folderCache_);
+        EXPECT_EQ(DefaultOf(dxd, "PaperSize"), paperSize);
+        {
+            // Closed again before the next load, which opens the same file.
+            CDxdImage written(folderCache_);
+            ASSERT_FALSE(written.IsEmpty());
+            EXPECT_EQ(static_cast<std::int32_t>(written.Header().sourceHash), dxd->GetSourceHash());
+        }
+
+        DxdLoadInfo cached;
+        dxd = LoadFresh(cached);
+        ASSERT_NE(dxd, nullptr) << cached.errorText;
+        EXPECT_EQ(cached.origin, DxdOrigin::CacheFile);
+        EXPECT_EQ(cached.cachePath, folderCache_);
+        EXPECT_EQ(DefaultOf(dxd, "PaperSize"), paperSize);
+    }
+
+    // Gives a file other bytes, of any length, and puts its last-write time back.
+    void ReplaceKeepingTime(const std::u16string& path, const std::string& bytes)
+    {
+        const FILETIME before = LastWriteTime(path);
+        WriteHostFile(Host(path), bytes);
+        win::ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &before));
+    }
+
     static std::u16string TempFolder()
     {
         WCHAR buffer[MAX_PATH];
@@ -156,19 +194,40 @@
         // enough to make the cache stale.
         ShiftLastWriteTime(DriverFolder() + file.first, 120);
 
-        DxdLoadInfo second;
-        CDeviceDescription_PlugIn* dxd = LoadFresh(second);
-
-        ASSERT_NE(dxd, nullptr) << second.errorText;
-        EXPECT_EQ(second.origin, DxdOrigin::TextFiles);
-        EXPECT_EQ(second.cachePath, folderCache_);
-        CDxdImage rewritten(folderCache_);
-        EXPECT_EQ(static_cast<std::int32_t>(rewritten.Header().sourceHash), dxd->GetSourceHash());
+        ExpectParsedThenCached("Letter");
         // The replaced cache file keeps the time of the one it replaced.
         const FILETIME now = LastWriteTime(folderCache_);
         EXPECT_EQ(now.dwLowDateTime, cacheTime.dwLowDateTime);
         EXPECT_EQ(now.dwHighDateTime, cacheTime.dwHighDateTime);
     }
+}
+
+TEST_F(DescriptionCacheTest, ChangedSourceAttributeMakesTheNextProcessParseAgain)
+{
+    const std::u16string source = DriverFolder() + u"modela.dxd";
+    DxdLoadInfo first;
+    ASSERT_NE(LoadFresh(first), nullptr) << first.errorText;
+
+    // The cache written for the read-only file is stale again once the file is writable, so both
+    // directions must parse.
+    for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(SetFileAttributesW(source.c_str(), attribute));
+        ExpectParsedThenCached("Letter");
+    }
+}
+
+TEST_F(DescriptionCacheTest, FileThatTheDriverDoesNotListLeavesTheCacheGood)
+{
+    DxdLoadInfo first;
+    ASSERT_NE(LoadFresh(first), nullptr) << first.errorText;
+    // Beside the sources, but no part of the model.
+    WriteHostFile(Host(DriverFolder() + u"release_notes.txt"), "Not a description.\n");
+
+    DxdLoadInfo second;
+    ASSERT_NE(LoadFresh(second), nullptr) << second.errorText;
+    EXPECT_EQ(second.origin, DxdOrigin::CacheFile);
+    EXPECT_EQ(second.cachePath, folderCache_);
 }
 
 TEST_F(DescriptionCacheTest, ReadOnlyDescriptionFolderSendsTheCacheToTheTemporaryFolder)
@@ -200,19 +259,24 @@
 {
     DxdLoadInfo first;
     ASSERT_NE(LoadFresh(first), nullptr);
-    std::string bytes = ReadHostFile(Host(folderCache_));
-    // Cutting the file in half leaves its beginning intact, so a look at the first bytes is not
-    // enough to notice the damage.
-    bytes.resize(bytes.size() / 2);
-    WriteHostFile(Host(folderCache_), bytes);
-
-    DxdLoadInfo second;
-    CDeviceDescription_PlugIn* dxd = LoadFresh(second);
-
-    ASSERT_NE(dxd, nullptr);
-    EXPECT_EQ(second.origin, DxdOrigin::TextFiles);
-    // The bad file was replaced during the second load, and the new one can be read as an image.
-    EXPECT_FALSE(CDxdImage(folderCache_).IsEmpty());
+    const std::string good = ReadHostFile(Host(folderCache_));
+    ASSERT_FALSE(good.empty());
+    const std::pair<const char*, std::string> damages[] = {
+        // Cutting the file in half leaves its beginning intact, so a look at the first bytes is
+        // not enough to notice the damage.
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"empty", std::string()},
+        // The length is right here, so a look at the size is not enough either.
+        {"all zeros", std::string(good.size(), '\0')},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        // Ends the process of the load before, which may still hold the file.
+        cache_.reset();
+        WriteHostFile(Host(folderCache_), bytes);
+        // The bad file is replaced during the first of these loads and used by the second.
+        ExpectParsedThenCached("Letter");
+    }
 }
 
 TEST_F(DescriptionCacheTest, HeldDescriptionIsSharedAndReportsHowItWasLoaded)
@@ -233,6 +297,25 @@
     EXPECT_EQ(again.milliseconds, first.milliseconds);
 }
 
+TEST_F(DescriptionCacheTest, ResizedSourceIsReadByTheNextProcessOnly)
+{
+    DxdLoadInfo first;
+    CDeviceDescription_PlugIn* dxd = LoadFresh(first);
+    ASSERT_NE(dxd, nullptr) << first.errorText;
+    // The other default makes the layout file shorter while its time stays, so the size by itself
+    // must be enough to make the cache stale.
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(DriverFolder() + u"modela.dxdt",
+                                               "*Feature: PaperSize\n{\n    *DefaultOption: A4\n}\n"));
+
+    // A description already loaded lives as long as its singleton, whatever happens on disk.
+    DxdLoadInfo again;
+    EXPECT_EQ(cache_->GetDxdWithInfo(printer_.get(), again), dxd);
+    EXPECT_FALSE(again.loadedNow);
+    EXPECT_EQ(DefaultOf(dxd, "PaperSize"), "Letter");
+
+    ExpectParsedThenCached("A4");
+}
+
 TEST_F(DescriptionCacheTest, PrintersOfTwoModelsGetTheirOwnDescriptions)
 {
     InstallDriver(u"Model B PS", kModelB);
@@ -249,6 +332,20 @@
     EXPECT_EQ(DefaultOf(b, "Staple"), "Off");
     // Loading model B must not push out model A, so the first pointer is still the one returned.
     EXPECT_EQ(cache_->GetDxd(printer_.get()), a);
+
+    // In the next process each model finds the cache file that bears its own name.
+    DxdLoadInfo nextA;
+    a = LoadFresh(nextA);
+    DxdLoadInfo nextB;
+    b = cache_->GetDxdWithInfo(modelB.get(), nextB);
+    ASSERT_NE(a, nullptr) << nextA.errorText;
+    ASSERT_NE(b, nullptr) << nextB.errorText;
+    EXPECT_EQ(nextA.origin, DxdOrigin::CacheFile);
+    EXPECT_EQ(nextA.cachePath, folderCache_);
+    EXPECT_EQ(nextB.origin, DxdOrigin::CacheFile);
+    EXPECT_EQ(nextB.cachePath, DriverFolder() + u"Model B PS.dxdc");
+    EXPECT_EQ(DefaultOf(a, "Staple"), "(none)");
+    EXPECT_EQ(DefaultOf(b, "Staple"), "Off");
 }
 
 TEST_F(DescriptionCacheTest, UnknownHandleGetsTheLatestDescriptionOrNone)
